Near the end of a route, instructor troubles still place their objects even when the track stops before the intended distance. A rail break meant for 1500 m can land at the end of the chain, much closer to the train, and be recorded there as the obstacle. Boards and signs meant to stand apart land on one spot.

An event whose farthest object lies past the end of the track should place nothing and record no obstacle or defect point. It should still switch off, and the next switched-on event of its group may then be placed instead.

Take answers true whenever an event is on, after setting its state to 0. PlaceTroubles then puts the objects of that event at fixed distances, with no check that the track goes that far. On a long stretch of line this is harmless, but near the end of a route the requested point may not exist.

The world code defines what happens then. PlaceObjectAhead walks along the active track from the leading section, and a chain end stops the walk short. It returns a TTrackWalk whose Short field holds the missing metres, but the placements here ignore that result. TrackMove is documented to stop on the first point of the last segment it reaches. If the train is already on that segment, the stopping point can therefore even be behind it. For kRailBreak1500 and kRailBreak750, MarkObstacle follows immediately, so the misplaced point becomes the obstacle.

Take two situations with RouteDirection equal to 1. With 1200 m of chain left and kRailBreak1500 on, Ahead(1500) is at least 1500, so today bad_track lands at the chain end and is marked as the obstacle. With 1002 m left and kTrackWorkers on, the first puteec stands at 1000 m as intended, but the second one, meant for 1005 m, is stopped at the chain end. After the change, both events are switched off and place nothing. If Ahead(750) is below 1200 in the first situation, a rail break at that distance is placed as it is now.

I considered checking the result of each placement and removing the object again when the walk was short. That would leave partial groups: kPantographDownUp could keep its first signs and lose TPup, and kCurveLimit could keep its nachalo_board without the konec_board. Removing an object also does not undo the last-placed point, which MarkObstacle and MarkDefect read. It is cleaner to decide before anything is placed, once for the whole event.

So Take gets a second argument, the signed distance of the event's farthest object, and answers true only when the track reaches it. Nearer objects of the same event lie on the same walk, so checking the farthest one is enough. For most events this is Ahead(1000). It is Ahead(1100) for kCurveLimit because of its konec_board, Ahead(1500) for kPantographDownUp because of TPup, and RouteDirection * 1005.0 for kTrackWorkers, which does not use Ahead.

The check itself calls TrackMove on local copies of the leading section's position and of CurrentSegment, so it moves nothing. Its header says that Short is 0 where the move went the whole way, so an exact comparison with 0.0 is right and no tolerance is needed. It also says that a segment or track out of range leaves everything unchanged, and that a bound on a loop gives a Short of 0. In those cases the event is placed as before. PlaceObjectAhead probably starts its own walk from the same section and CurrentSegment; that still has to be checked, because the two walks must agree.

The event has to be cleared even when it is refused. If it stayed on, every near object would repeat the walk, and TroublesPending would keep answering true, which the scenery drawing also consults. It would also make the trouble appear at an unexpected later moment if the train moved somewhere with enough room. The walk runs only after EventOn has answered true, so the usual case with no event on costs nothing extra.

The else-if chains change slightly in meaning. Today the first event that is on ends its chain for that call. With the new answer, a refused event lets the next one in its chain be tried in the same call. I think this is what we want: if both rail breaks are on and only the 750 one fits, it is placed straight away. When the first one fits, the later ones still stay on for later calls, as now. The comment above the chains has to say this, and the comment at the head of the file should say that a placing event places at most once.

Tests should use a chain of known length, with the leading section and CurrentSegment set on it. One case should leave less track than Ahead(1500) and check that kRailBreak1500 ends with state 0, that SceneryObjectCount does not grow and that ObstacleX, ObstacleY and ObstacleSegment keep their values. Another should turn both rail breaks on with room for only the nearer one and expect one bad_track from a single call. For kCurveLimit, the chain should end between Ahead(1000) and Ahead(1100), and nothing should be placed.

Route 2 needs its own case, because the distances there are negative and the walk must run into the start of the chain instead of its end. An event with enough track should give the same objects, distances and lateral offsets as before, because the Place calls themselves keep their arguments.

@@ -2,9 +2,10 @@
  * Acts on instructor trouble events during the scenery pass. TroubleSceneryStep runs for each near
  * scenery object. First SwayWire offsets wire objects while the wire-rock or burnt-wire events are
  * on. Then PlaceTroubles places the objects of each switched-on event a fixed distance ahead of
- * the train. Placing events are cleared as they are taken, so each places once, while sway events
- * are only read and last. Some placements record the obstacle or defect point, and a curve object
- * landing on a tagged segment is taken away again.
+ * the train. Placing events are cleared as they are taken, so each places at most once, while sway
+ * events are only read and last. An event whose farthest object would lie past the end of the track
+ * is cleared without placing anything. Some placements record the obstacle or defect point, and a
+ * curve object landing on a tagged segment is taken away again.
  */
 #include "scene/draw_trouble.h"
 
@@ -53,12 +54,25 @@
     kWhistleBoard = 67,
 };
 
+// Whether the active track goes on for `distance` (signed by the route direction) from the
+// leading section. The walk moves copies only.
+bool TrackReaches(double distance) {
+    const TLocoSection& lead = LeadSection();
+    double x = lead.X, y = lead.Y, z = lead.Z;
+    double heading = 0.0, pitch = 0.0;
+    int32_t segment = CurrentSegment;
+    const TTrackWalk walk = TrackMove(x, y, z, distance, heading, pitch, segment,
+                                      static_cast<uint8_t>(Route));
+    return walk.Short == 0.0;
+}
+
 // An on event is cleared as it is taken, so the next near object or frame does not place its
-// objects a second time.
-bool Take(int32_t event) {
+// objects a second time. `farthest` is the distance of the event's last object: when the track
+// ends before it, the event is cleared all the same but the answer is false.
+bool Take(int32_t event, double farthest) {
     if (!EventOn(event)) return false;
     SetEventState(event, 0);
-    return true;
+    return TrackReaches(farthest);
 }
 
 // Distance ahead of the leading section past the train's length.
@@ -139,16 +153,16 @@
 void PlaceTroubles() {
     // Run for every near object of every frame, and nearly always with nothing to place.
     if (!TroublesPending()) return;
-    // In each else-if chain only the first on event is taken. The others stay on and are taken by
-    // later calls, one per call.
-    if (Take(kRailBreak1500)) {
+    // In each else-if chain only the first on event that the track has room for places its objects.
+    // On events before it are cleared without placing; those after it stay on for later calls.
+    if (Take(kRailBreak1500, Ahead(1500))) {
         Place("bad_track", Ahead(1500), 0);
         MarkObstacle();
-    } else if (Take(kRailBreak750)) {
+    } else if (Take(kRailBreak750, Ahead(750))) {
         Place("bad_track", Ahead(750), 0);
         MarkObstacle();
     }
-    if (Take(kCurveLimit)) {
+    if (Take(kCurveLimit, Ahead(1100))) {
         Place("bad_track2", Ahead(1000), 0);
         Place("opk_curvedR", Ahead(1000), 0);
         // Removes opk_curvedR, the last placed object, when its segment is tagged. MarkDefect
@@ -158,48 +172,48 @@
         Place("nachalo_board", Ahead(900), 3);
         Place("konec_board", Ahead(1100), 3);
     }
-    if (Take(kCurve)) {
+    if (Take(kCurve, Ahead(1000))) {
         Place("bad_track2", Ahead(1000), 0);
         Place("opk_curvedR", Ahead(1000), 0);
         MarkDefect();
     }
-    if (Take(kMastsLeaning)) Place("opk_curvedR", Ahead(1000), 0);
-    if (Take(kCurveOther)) {
+    if (Take(kMastsLeaning, Ahead(1000))) Place("opk_curvedR", Ahead(1000), 0);
+    if (Take(kCurveOther, Ahead(1000))) {
         Place("bad_track2", Ahead(1000), -5);
         RemoveOnTaggedSegment();
     }
-    if (Take(kYellowBoard)) Place("yellow_board", Ahead(1000), 3);
-    if (Take(kStartBoard)) Place("nachalo_board", Ahead(1000), 3);
-    if (Take(kEndBoard)) Place("konec_board", Ahead(1000), 3);
-    if (Take(kWhistleBoard)) Place("s_board" + std::to_string(Route), Ahead(1000), 3);
-    if (Take(kTrackWorker)) {
+    if (Take(kYellowBoard, Ahead(1000))) Place("yellow_board", Ahead(1000), 3);
+    if (Take(kStartBoard, Ahead(1000))) Place("nachalo_board", Ahead(1000), 3);
+    if (Take(kEndBoard, Ahead(1000))) Place("konec_board", Ahead(1000), 3);
+    if (Take(kWhistleBoard, Ahead(1000))) Place("s_board" + std::to_string(Route), Ahead(1000), 3);
+    if (Take(kTrackWorker, Ahead(1000))) {
         Place("puteec", Ahead(1000), 0);
-    } else if (Take(kTrackWorkers)) {
+    } else if (Take(kTrackWorkers, RouteDirection * 1005.0)) {
         // Track workers go 1000 and 1005 ahead, without the train length that Ahead adds.
         Place("puteec", RouteDirection * 1000.0, 3);
         Place("puteec", RouteDirection * 1005.0, 3);
-    } else if (Take(kWagon1500)) {
+    } else if (Take(kWagon1500, Ahead(1500))) {
         Place("prep_wagon", Ahead(1500), 0);
         MarkObstacle();
-    } else if (Take(kWagon750)) {
+    } else if (Take(kWagon750, Ahead(750))) {
         Place("prep_wagon", Ahead(750), 0);
         MarkObstacle();
     }
-    if (Take(kPantographDownUp)) {
+    if (Take(kPantographDownUp, Ahead(1500))) {
         Place("prepTPdown", Ahead(1000), -2.5);
         Place("TPdown", Ahead(1300), -2.5);
         Place("TPup", Ahead(1500), -2.5);
-    } else if (Take(kPantographDown)) {
+    } else if (Take(kPantographDown, Ahead(1000))) {
         Place("TPdown", Ahead(1000), -2.5);
-    } else if (Take(kPantographUp)) {
+    } else if (Take(kPantographUp, Ahead(1000))) {
         Place("TPup", Ahead(1000), -2.5);
     }
-    if (Take(kContamination)) Place("zaraza", Ahead(1000), 3);
-    if (Take(kSignalmanYellow))
+    if (Take(kContamination, Ahead(1000))) Place("zaraza", Ahead(1000), 3);
+    if (Take(kSignalmanYellow, Ahead(1000)))
         Place("signalistY", Ahead(1000), 2);
-    else if (Take(kSignalmanRed))
+    else if (Take(kSignalmanRed, Ahead(1000)))
         Place("signalistR", Ahead(1000), 2);
-    else if (Take(kSignalmanStop))
+    else if (Take(kSignalmanStop, Ahead(1000)))
         Place("signalistStop", Ahead(1000), -3);
 }
 
